When a camera draws any instanced batch, Render uploads the queue's whole instance array to the GPU, and likewise the whole colour array as soon as one drawn item has colours. Batches the camera skips, for example because of their layer, are sent along. A camera that shows a few small batches from a queue with one huge batch therefore pays for the huge one on every render.

The amount uploaded should follow what the camera draws. Short unused stretches between drawn batches may still go up where that saves GL calls. Pictures and render statistics must stay the same.

The cost sits in the two upload blocks after the sort. If `anyInstanced` is set, `glBufferData` receives `queue.Instances().size()` elements, and if `anyColored` is set, the same happens with `queue.Colors()`. The two flags record only that some surviving item needs the buffer, not which part of it. One small visible batch is enough to send everything in the queue.

The present code does this on purpose, and its comment gives the reason: the data of skipped items is included so that each `firstInstance` still matches its place in the buffer. `BindInstanceAttributes` turns `item.firstInstance` directly into a byte offset, so the index in the queue and the index in the GL buffer have to be equal. To upload less, I have to break that equality and remember a second index for each entry.

An example shows the size of the problem. Take a queue with three batches of 10, 300000 and 20 instances, where the middle one is on a layer the camera does not draw. `InstanceData` is 40 bytes, so today's upload is 300030 times 40, which is 12001200 bytes, to draw 30 instances. The third batch starts at instance 300010, at byte offset 12000400. If only the drawn data is packed, the upload is 1200 bytes and the third batch starts at instance 10, at byte offset 400.

The queue comes in as a const reference, and another camera may render the same queue with a different mask, so the second index cannot live in the item. It belongs in `Entry`, which is built anew for each render and already holds the values this render derived from the item. I add `firstInstance` and `firstColor` there, both counted in the uploaded buffers, and the draw loop passes those to `BindInstanceAttributes` instead of the item's own.

The bookkeeping goes into a small helper, `PackedUpload`, with one object for instances and one for colours. `Add` takes a range of the source array and immediately returns the index that range will have in the buffer. `Upload` later sends the collected ranges. Two objects are needed because the arrays do not run in parallel: a batch without colours takes up space in the first and none in the second. If a skipped batch with 100 colours comes before a drawn batch whose `firstColor` is 100, the drawn batch's colours now start at index 0, whatever index its instances get.

The places could be assigned before or after the sort, and I choose before, in the loop that filters the items. That loop runs in queue order, and batches added one after another should normally adjoin in the queue's arrays. In draw order the same batches would be scattered and would break into many ranges. The sort moves whole `Entry` values, so each one carries its place along and nothing has to be renumbered afterwards.

Adjoining ranges are merged into one run. When every batch is drawn and the batches fill the array from end to end, there is exactly one run starting at index 0, and `Upload` makes a single `glBufferData` call with the same pointer and size as today. The common case therefore makes the same GL upload call as before. The new work is one `Add` for each instanced batch that passes the filters, plus one more if it has colours.

With several runs, `Upload` first allocates storage of the total size with a null pointer and then fills it with one `glBufferSubData` call per run. I considered copying the ranges into a scratch vector and sending that in one call, but that would copy every instance a second time on the CPU, which is worst for the large batches this is meant to help. Mapping the buffer would also work, but it brings a failure case on unmapping that the renderer would have to handle.

Strict packing has a weak spot of its own. If tiny batches alternate between two layers, each drawn one becomes a separate run, and hundreds of small `glBufferSubData` calls can cost more than the bytes they avoid. So `Add` bridges a gap of up to 64 elements by taking the unused elements into the run. For instances that is at most 2560 bytes per gap, and for colours 1024. The limit of 64 is a judgement rather than a measured value.

For batches of 10, 50 and 20 instances with the middle one skipped, the present lines upload all 80 instances. The new lines do the same, because a gap of 50 is within the limit: there is one run of 80, and the third batch starts at index 60. If the skipped batch has 65 instances, the gap is too long, so two runs of 10 and 20 go up and the third batch starts at index 10. The bridged elements lie between two ranges of the same array, so reading them is always in bounds, and no draw refers to them.

An empty batch needs a little care. `Add` returns the current size for a count of zero and records nothing, so no empty run ever reaches GL. If the empty batches are the only instanced items, the upload is skipped altogether, and the later draw asks for zero instances, so it reads nothing from the buffer. A range that starts before the end of the last run also begins a new run, since only a forward gap can be bridged.

Both helpers live in `RendererState` next to `entries` and are cleared at the start of collection. Clearing keeps the capacity of their run lists, in line with how `entries` is treated. The buffer names still come from `InstanceBuffer()` and `ColorBuffer()`, and those are called only when there is something to send, so a render without instanced items still creates no buffer at this point.

The depth of a batch is still read from the queue's own array with `item.firstInstance`, and that has to stay so, because the sort key describes the source data and not its place on the GPU. The draw still passes `item.instanceCount`, and the instance and triangle counters still add up from it. Uncoloured batches keep -1 as their `firstColor`, which `BindInstanceAttributes` takes as the sign to draw in white.

Tests should pin this through pictures, since the helper is private to the renderer. A queue with a drawn batch, a skipped batch and another drawn batch should give the same picture as a queue without the skipped one, with skipped sizes of 64 and 65 to cover both sides of the limit. The same case is worth running with colours on only some of the batches, because a mix-up between the two indices would show there first. The draw call and instance counts should also match between the two queues.

@@ -1,6 +1,6 @@
 /*
  * Turns a queue of draw items into GL calls and carries a frame from its black clear to the
- * window. Render filters the queue into a scratch list, sorts it, uploads the instance arrays,
+ * window. Render filters the queue into a scratch list, sorts it, uploads the listed instances,
  * then draws, changing GL state where neighbouring entries differ. The light, time, counters,
  * frame target and registered passes share one static state object. Within a frame, BeginFrame
  * sizes the target and arms a clear, the passes draw, and EndFrame blits and swaps. Whichever step
@@ -39,6 +39,77 @@
     float depth;
     const ShaderProgram* program;
     const RenderQueue::Item* item;
+    // Where a batch's data starts in the uploaded buffers. The item's own indices count in the
+    // queue's arrays, of which only a part may go up. A firstColor of -1 means no colours.
+    std::size_t firstInstance;
+    std::int64_t firstColor;
+};
+
+// The ranges of one of the queue's arrays that a render needs, packed one after another in a GL
+// buffer. A range gets its place when it is added, so an entry can note where its data will lie
+// before anything is uploaded.
+class PackedUpload {
+public:
+    // Keeps the capacity of the run list for the next render.
+    void Clear() {
+        m_runs.clear();
+        m_size = 0;
+    }
+
+    bool Empty() const { return m_runs.empty(); }
+
+    // Takes in `count` elements of the array from index `first` on and returns the index that the
+    // first of them will have in the buffer. Ranges added in array order make the fewest runs.
+    std::size_t Add(std::size_t first, std::size_t count) {
+        if (count == 0) return m_size;
+        std::size_t gap = 0;
+        bool extend = false;
+        if (!m_runs.empty()) {
+            const std::size_t end = m_runs.back().first + m_runs.back().count;
+            extend = first >= end && first - end <= MAX_GAP;
+            if (extend) gap = first - end;
+        }
+        const std::size_t place = m_size + gap;
+        if (extend) {
+            m_runs.back().count += gap + count;
+        } else {
+            m_runs.push_back({first, count});
+        }
+        m_size = place + count;
+        return place;
+    }
+
+    // Fills `buffer` from `source`, the array whose ranges were added. Leaves the buffer bound.
+    template <class T>
+    void Upload(unsigned buffer, const std::vector<T>& source) const {
+        const GLsizeiptr bytes = GLsizeiptr(m_size * sizeof(T));
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        if (m_runs.size() == 1) {
+            glBufferData(GL_ARRAY_BUFFER, bytes, source.data() + m_runs[0].first, GL_STREAM_DRAW);
+            return;
+        }
+        // Fresh storage first, so that GL need not wait for draws that still read the old one.
+        glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+        std::size_t place = 0;
+        for (const Run& run : m_runs) {
+            glBufferSubData(GL_ARRAY_BUFFER, GLintptr(place * sizeof(T)),
+                            GLsizeiptr(run.count * sizeof(T)), source.data() + run.first);
+            place += run.count;
+        }
+    }
+
+private:
+    struct Run {
+        std::size_t first;  // in the source array
+        std::size_t count;
+    };
+
+    // A gap of up to this many unused elements goes up with its neighbours, because a GL call of
+    // its own for the next range would cost more than the few bytes: 64 instances are 2560 bytes.
+    static constexpr std::size_t MAX_GAP = 64;
+
+    std::vector<Run> m_runs;
+    std::size_t m_size = 0;  // elements in the buffer, bridged gaps included
 };
 
 struct RendererState {
@@ -57,6 +128,10 @@
     // The device generation in which the two buffer names above were made.
     std::uint64_t generation = 0;
     std::vector<Entry> entries;  // reused between renders
+    // What the current render sends of the queue's Instances() and Colors(). They are separate
+    // because a batch without colours has a place in the first only.
+    PackedUpload instanceUpload;
+    PackedUpload colorUpload;
 };
 
 // Built on the first call, so it is ready even for a pass added from another file's static
@@ -166,12 +241,13 @@
 }
 
 // Points attributes 4 to 7 of the bound vertex array at one batch, so the mesh must be bound
-// before this. A negative firstColor means the batch has no colours and is drawn white.
-void BindInstanceAttributes(std::uint32_t firstInstance, std::int64_t firstColor) {
+// before this. Both indices count in the uploaded buffers, not in the queue's arrays. A negative
+// firstColor means the batch has no colours and is drawn white.
+void BindInstanceAttributes(std::size_t firstInstance, std::int64_t firstColor) {
     glBindBuffer(GL_ARRAY_BUFFER, InstanceBuffer());
     // All batches share one buffer, so the start of a batch is a byte offset: a batch whose
     // firstInstance is 10 begins ten whole InstanceData strides in.
-    const std::size_t base = std::size_t(firstInstance) * sizeof(InstanceData);
+    const std::size_t base = firstInstance * sizeof(InstanceData);
     const auto attrib = [base](GLuint index, GLint size, std::size_t offset) {
         glEnableVertexAttribArray(index);
         glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
@@ -267,11 +343,11 @@
     // clear keeps the capacity, so a steady scene does not allocate here on each render.
     entries.clear();
     entries.reserve(queue.Items().size());
+    s.instanceUpload.Clear();
+    s.colorUpload.Clear();
     const Material* lastMaterial = nullptr;
     bool lastInstanced = false;
     const ShaderProgram* lastProgram = nullptr;
-    bool anyInstanced = false;
-    bool anyColored = false;
     for (const RenderQueue::Item& item : queue.Items()) {
         if (!item.mesh || !item.material) continue;
         // Items on layers this camera does not draw are skipped without counting as culled.
@@ -297,9 +373,18 @@
         // Distance along the view direction rather than straight-line distance: an item 3 to the
         // side and 4 ahead has depth 4, not 5.
         const float depth = glm::dot(at - camera.position, forward);
-        anyInstanced |= item.instanced;
-        anyColored |= item.firstColor >= 0;
-        entries.push_back({q, depth, lastProgram, &item});
+        // Places are given out here, in queue order and before the sort, so that batches which
+        // adjoin in the queue's arrays go up as one run.
+        std::size_t firstInstance = 0;
+        std::int64_t firstColor = -1;
+        if (item.instanced) {
+            firstInstance = s.instanceUpload.Add(item.firstInstance, item.instanceCount);
+            if (item.firstColor >= 0) {
+                firstColor = std::int64_t(
+                    s.colorUpload.Add(std::size_t(item.firstColor), item.instanceCount));
+            }
+        }
+        entries.push_back({q, depth, lastProgram, &item, firstInstance, firstColor});
     }
     // Items at depths 5, 2 and 9 are drawn 2, 5, 9 when opaque and 9, 5, 2 when blended. The sort
     // is stable, so blended items at equal depth keep their queue order.
@@ -317,18 +402,10 @@
         return a.item->mesh < b.item->mesh;
     });
 
-    if (anyInstanced) {
-        // The queue's whole array goes up once, before the loop, including the data of skipped
-        // items, so that each firstInstance still matches its place in the buffer.
-        glBindBuffer(GL_ARRAY_BUFFER, InstanceBuffer());
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(queue.Instances().size() * sizeof(InstanceData)),
-                     queue.Instances().data(), GL_STREAM_DRAW);
-    }
-    if (anyColored) {
-        glBindBuffer(GL_ARRAY_BUFFER, ColorBuffer());
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(queue.Colors().size() * sizeof(Color)),
-                     queue.Colors().data(), GL_STREAM_DRAW);
-    }
+    // The data of the listed batches goes up once, before the loop. Each entry carries its place
+    // in the buffers, so the sort does not disturb the match.
+    if (!s.instanceUpload.Empty()) s.instanceUpload.Upload(InstanceBuffer(), queue.Instances());
+    if (!s.colorUpload.Empty()) s.colorUpload.Upload(ColorBuffer(), queue.Colors());
 
     const ShaderProgram* program = nullptr;
     const Material* material = nullptr;
@@ -379,7 +456,7 @@
                 mirrored = false;
                 glFrontFace(GL_CW);
             }
-            BindInstanceAttributes(item.firstInstance, item.firstColor);
+            BindInstanceAttributes(e.firstInstance, e.firstColor);
             glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr,
                                     GLsizei(item.instanceCount));
             s.stats.instances += item.instanceCount;
